After any change to the problems, the next call to List() gathers every problem of the set, sorts them all with the collation and copies them all. A reference with thousands of untyped attributes pays for all of them each time one row is stored. Looking again at a tag's compatibility keys is also wasteful: every key is taken out and put back, even when none of them changed. Bringing the list up to date should need sorting and comparisons only for the problems that came or went, and unchanged keys should stay where they are. The problems, their order and Generation() must stay as they are.

The point of keeping problems per unit is that storing one row costs about the same in a small and in a large set. Deriving a unit again respects that, but List() does not. Any real difference sets listStale, and the next List() walks holders, collects the address of every problem, sorts all the addresses with ProblemBefore and copies every problem into a cleared list. ProblemBefore compares places with Collation::CompareText, so the comparisons are probably the expensive part.

Take a set whose list holds three untyped attributes, at the places A.href, B.id and P.align. Someone gives B.id a type. The entry unit of B goes from one problem to none, and SetProblems erases it from holders and marks the list stale. List() then sorts the addresses of A.href and P.align again and copies both, although neither they nor their order changed. With five thousand problems, the same stored row sorts and copies 4999 of them.

SetProblems is the natural place to fix this, because it sees both the old and the new problems of a unit and already returns early when they are equal. I let it append the old problems to a pending vector, gone, and the new ones to another, come. The list stays as it was last handed out. At any moment, the list plus come minus gone is exactly what the units hold, counted with repetition.

Repetition matters because two identical problems can exist. Three entries with the very same name would give the same "twice" text for the second and the third. So the bookkeeping has to work on multisets. std::set_difference does that on sorted ranges, as long as equivalent problems are also identical. They are, because ProblemBefore ends in a std::tie over the remaining fields, and its comment says the order is meant to be total.

A unit may change several times before anyone asks for the list. If B.id loses its type and then gets it back, the problem stands in come and then also in gone. NetPending sorts both vectors and removes what they share, so nothing remains and the list is untouched. The same step handles an entry with many problems of which one differs: all of its old and new problems are noted, and the equal ones cancel out.

Ordered then applies the net result. Each problem in gone is located by std::lower_bound, and the blocks between the removed ones move down in a single pass. Each problem in come is located by std::upper_bound from the back, and the blocks move up to make room. In the example, gone holds B.id and come is empty, so a short bisection finds it, P.align moves down one place and A.href is not touched. Moving elements is still linear in the worst case, but moves of strings are cheap next to collated comparisons, whose number now depends on the pending problems and the logarithm of the list size.

I considered std::inplace_merge for the insertions, but it compares along the whole list, which brings back much of the cost I want to avoid. An ordered std::multiset of problems would avoid the moves as well, but List() returns a const reference to a std::vector, and callers depend on that. Keeping the vector and changing how it is maintained leaves the interface alone.

With this in place, holders has no purpose: FindAll fills come through the same SetProblems, and the first List() sorts that into an empty list. One path then serves both the first listing and later ones. The present code sorts addresses so that each problem is copied only once, and I keep that idea in SortProblems, which moves each problem once after sorting pointers. The first listing therefore still does one full sort, which is unavoidable.

Pending problems must not grow without bound if nobody calls List() for a long time. Settle therefore runs NetPending when the two vectors together exceed a limit, and then sets the limit to twice what is left, with a floor of 256. I do not apply the pending problems to the list there. Today the vector behind the returned reference changes only inside List(), and a caller that holds the reference across a change should not see it move earlier. For the same reason Clear does not empty the list but marks it void, and the next List() drops it.

The compatibility keys have to change with this, because their code moves problems around SetProblems. EraseCompat takes a key's problems out into previous, AddCompat puts them back into the new unit, and a last loop calls Changed() for whatever is left over. That loop would leave gone without the lost problems, and they would stay in the list for good. I could patch the loop, but the shuffle is wasteful in itself.

When a tag with 100 keys is looked at again and nothing differs, all 100 units are destroyed and rebuilt. Each lookup in previous then finds its key at the front, and erasing it there shifts the rest, which adds up to 4950 moved pairs. Both the known keys and the model's keys are sorted by the same comparison, so walking the two ranges together is enough. A key found on both sides is only judged again, a key known only here is erased, and a key found only in the model is added at the current position. For the 100 unchanged keys, no unit is created or destroyed.

One case needs care: a key renamed only in case, such as TABLE.align becoming TABLE.Align. The two spellings compare equal under the collation, but the problem carries the spelling in CompatKey and Place. The present code matches old keys with ==, so it treats this as one key lost and another found. The merged walk does the same: when the spellings differ, the old key is erased, and the next round adds the new one. The key equal to head and the keys beginning with head and a dot remain two separate ranges, since other keys may sort between them.

Generation() keeps its meaning. SetProblems still returns early when a unit's problems are equal and otherwise counts one change, and DropProblems becomes the case where the new problems are empty, so an empty unit still counts nothing. A view that compares generations, as the problems panel does, refills at the same times as before. A problem that goes and comes back still raises the generation, although the resulting list is the same.

Tests should compare the list after each single change with one found from scratch, which the existing problems tests appear to do already. Worth pinning down in addition are several changes before one List(), a change and its reversal, identical problems of which one goes, a key renamed only in case, and enough unlisted changes to pass the limit of 256. Calling FindAll a second time should also give the same list as a fresh object, since that is where the void list is dropped.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 // How the problems stay current. The set is cut into units, each looked at on
@@ -31,8 +31,9 @@
 // derives the units again from the model and puts the new contributions in;
 // a count that crosses zero sends the units that depend on it to be looked
 // at again (the type that became used or unused, the general keys of an
-// attribute name). The problems themselves stay with their units; List()
-// gathers them from the units that hold any.
+// attribute name). The problems themselves stay with their units; what a unit
+// loses and gains is noted beside the list, and List() works only that into
+// the order it last handed out.
 
 namespace {
 
@@ -115,6 +116,23 @@
         return a.Kind < b.Kind;
     return std::tie(a.Text, a.Tag, a.Attr, a.TypeName, a.CompatKey, a.RowKind, a.Target) <
            std::tie(b.Text, b.Tag, b.Attr, b.TypeName, b.CompatKey, b.RowKind, b.Target);
+}
+
+// Sorted by address, then moved once into place.
+void SortProblems(TProblemList& problems) {
+    if (problems.size() < 2)
+        return;
+    std::vector<TProblem*> order;
+    order.reserve(problems.size());
+    for (TProblem& p : problems)
+        order.push_back(&p);
+    std::sort(order.begin(), order.end(),
+              [](const TProblem* a, const TProblem* b) { return ProblemBefore(*a, *b); });
+    TProblemList sorted;
+    sorted.reserve(order.size());
+    for (TProblem* p : order)
+        sorted.push_back(std::move(*p));
+    problems = std::move(sorted);
 }
 
 template <class T> TNameMap<T> NameMap(bool caseSensitive = false) {
@@ -192,7 +210,8 @@
     std::array<TNameMap<TNameMap<int>>, TagTypeCount> ruleRefs;
     TNameMap<TStyleUnit> styles = NameMap<TStyleUnit>();
     std::unordered_map<const TType*, TTypeUnit> types;
-    std::map<std::string, TCompatUnit, Collation::LessText> compat;  // every key
+    using TCompatMap = std::map<std::string, TCompatUnit, Collation::LessText>;
+    TCompatMap compat;  // every key
     // Style property -> the keys naming it.
     TNameMap<TNameMap<char>> styleKeys = NameMap<TNameMap<char>>();
 
@@ -207,32 +226,87 @@
     std::vector<const TType*> touchedTypes;
     std::vector<std::string> touchedAttributes;
 
-    // The units holding problems; List() reads only these.
-    std::unordered_set<const TProblemList*> holders;
     std::uint64_t generation = 0;
-    mutable bool listStale = true;
-    mutable std::vector<TProblem> list;
+    // The list as last handed out, in order, and what the units have lost and
+    // gained since: list + come - gone is what the units hold, an equal
+    // problem counted as often as it occurs.
+    std::vector<TProblem> list;
+    bool listVoid = false;  // the list is from before FindAll and counts as empty
+    TProblemList gone;
+    TProblemList come;
+    // How much may be pending before a change cancels out what it can.
+    static constexpr std::size_t PendingFloor = 256;
+    std::size_t pendingLimit = PendingFloor;
 
     // ---- the problems of a unit ----
 
     void SetProblems(TProblemList& slot, TProblemList&& fresh) {
         if (slot == fresh)
             return;
+        gone.insert(gone.end(), std::make_move_iterator(slot.begin()),
+                    std::make_move_iterator(slot.end()));
+        come.insert(come.end(), fresh.begin(), fresh.end());
         slot = std::move(fresh);
-        if (slot.empty())
-            holders.erase(&slot);
-        else
-            holders.insert(&slot);
         Changed();
     }
-    void DropProblems(TProblemList& slot) {
-        holders.erase(&slot);
-        if (!slot.empty())
-            Changed();
-    }
-    void Changed() {
-        ++generation;
-        listStale = true;
+    void DropProblems(TProblemList& slot) { SetProblems(slot, {}); }
+    void Changed() { ++generation; }
+
+    // ---- the list ----
+
+    // Puts what is pending in order; a problem both lost and gained cancels
+    // out. What is left in `gone` is then in the list.
+    void NetPending() {
+        SortProblems(gone);
+        SortProblems(come);
+        if (gone.empty() || come.empty())
+            return;
+        TProblemList lost, gained;
+        std::set_difference(gone.begin(), gone.end(), come.begin(), come.end(),
+                            std::back_inserter(lost), ProblemBefore);
+        std::set_difference(come.begin(), come.end(), gone.begin(), gone.end(),
+                            std::back_inserter(gained), ProblemBefore);
+        gone = std::move(lost);
+        come = std::move(gained);
+    }
+
+    // The list brought up to date. Each pending problem finds its place by
+    // bisection; what stands between two places moves as a block.
+    const std::vector<TProblem>& Ordered() {
+        if (listVoid)
+            list.clear();
+        listVoid = false;
+        if (gone.empty() && come.empty())
+            return list;
+        NetPending();
+        if (!gone.empty()) {
+            auto write = list.begin();
+            auto read = write;
+            for (const TProblem& p : gone) {
+                const auto at = std::lower_bound(read, list.end(), p, ProblemBefore);
+                write = write == read ? at : std::move(read, at, write);
+                read = at + 1;
+            }
+            list.erase(std::move(read, list.end(), write), list.end());
+        }
+        // From the back, so that nothing is overwritten before it has moved.
+        list.resize(list.size() + come.size());
+        auto write = list.end();
+        auto read = write - std::ssize(come);
+        for (auto p = come.rbegin(); p != come.rend(); ++p) {
+            const auto at = std::upper_bound(list.begin(), read, *p, ProblemBefore);
+            write = std::move_backward(at, read, write);
+            *--write = std::move(*p);
+            read = at;
+        }
+        ForgetPending();
+        return list;
+    }
+
+    void ForgetPending() {
+        gone.clear();
+        come.clear();
+        pendingLimit = PendingFloor;
     }
 
     // ---- counts ----
@@ -550,9 +624,16 @@
                    : Format(Texts::ProblemCompatNoAttribute, {key, v.Prop, v.Tag});
     }
 
-    // `previous`: the problems the key had before it was looked at again.
-    void AddCompat(const std::string& key, TProblemList previous = {}) {
-        auto it = compat.emplace_hint(compat.end(), key, TCompatUnit());
+    void JudgeCompat(TCompatMap::iterator it) {
+        TProblemList problems;
+        if (std::string text = OrphanText(it->first); !text.empty())
+            problems.push_back(CompatProblem(it->first, std::move(text)));
+        SetProblems(it->second.problems, std::move(problems));
+    }
+
+    // `where`: the known key the new one stands before, or the end.
+    void AddCompat(TCompatMap::iterator where, const std::string& key) {
+        auto it = compat.emplace_hint(where, key, TCompatUnit());
         TCompatUnit& unit = it->second;
         const TCompatKeyViews v = SplitCompatKeyViews(key);
         if (v.Css && !v.Prop.empty())
@@ -566,19 +647,11 @@
         }
         for (const std::string& style : unit.styles)
             styleKeys.try_emplace(style, NameMap<char>()).first->second.try_emplace(key, 0);
-        unit.problems = std::move(previous);
-        if (!unit.problems.empty())
-            holders.insert(&unit.problems);
-        TProblemList problems;
-        if (std::string text = OrphanText(key); !text.empty())
-            problems.push_back(CompatProblem(key, std::move(text)));
-        SetProblems(unit.problems, std::move(problems));
-    }
-
-    // Takes the key out; its problems go to `previous`.
-    using TCompatMap = std::map<std::string, TCompatUnit, Collation::LessText>;
-    TCompatMap::iterator EraseCompat(TCompatMap::iterator it,
-                                     std::vector<std::pair<std::string, TProblemList>>& previous) {
+        JudgeCompat(it);
+    }
+
+    // Takes the key out with its problems; the key after it.
+    TCompatMap::iterator EraseCompat(TCompatMap::iterator it) {
         for (const std::string& style : it->second.styles) {
             auto keys = styleKeys.find(style);
             if (keys == styleKeys.end())
@@ -587,46 +660,50 @@
             if (keys->second.empty())
                 styleKeys.erase(keys);
         }
-        holders.erase(&it->second.problems);
-        previous.emplace_back(it->first, std::move(it->second.problems));
+        DropProblems(it->second.problems);
         return compat.erase(it);
+    }
+
+    // Walks the known keys and the model's side by side, both sorted alike,
+    // from `first` on for as long as they are in the group: a key only known
+    // here goes, one only in the model comes in, one in both is judged again
+    // where it stands.
+    template <class TInGroup> void ResyncKeys(std::string_view first, TInGroup inGroup) {
+        const auto before = compat.key_comp();
+        auto known = compat.lower_bound(first);
+        auto live = ref.Compatibility.PrefixBegin(first);
+        for (;;) {
+            const bool anyKnown = known != compat.end() && inGroup(known->first);
+            const bool anyLive = live != ref.Compatibility.end() && inGroup(live->first);
+            if (!anyKnown && !anyLive)
+                return;
+            if (!anyLive || (anyKnown && before(known->first, live->first))) {
+                known = EraseCompat(known);
+            } else if (!anyKnown || before(live->first, known->first)) {
+                AddCompat(known, live->first);
+                ++live;
+            } else if (known->first != live->first) {
+                // Renamed in case only: the next round adds the new spelling.
+                known = EraseCompat(known);
+            } else {
+                JudgeCompat(known);
+                ++known;
+                ++live;
+            }
+        }
     }
 
     // Looks again at the key `head` and every key beginning with it and ".":
     // the keys of a tag, or the general keys of one property. Edits of the
-    // model add, remove and rename such keys, so what was there goes and what
-    // is there now comes in; a key found again starts from its old problems,
-    // so that only a real difference counts as a change.
+    // model add, remove and rename such keys. Other keys may stand between
+    // the two ranges ("A", "A-B", "A.href"), so each is walked by itself.
     void ResyncCompat(std::string_view head) {
         if (head.empty())
             return;
         const std::string dotted = Joined(head, ".");
-        std::vector<std::pair<std::string, TProblemList>> previous;
-        if (auto it = compat.find(head); it != compat.end())
-            EraseCompat(it, previous);
-        for (auto it = compat.lower_bound(dotted);
-             it != compat.end() && TCompatList::HasPrefix(it->first, dotted);)
-            it = EraseCompat(it, previous);
-        std::vector<const std::string*> live;
-        if (auto it = ref.Compatibility.PrefixBegin(head);
-            it != ref.Compatibility.end() && Collation::SameText(it->first, head))
-            live.push_back(&it->first);
-        for (auto it = ref.Compatibility.PrefixBegin(dotted);
-             it != ref.Compatibility.end() && TCompatList::HasPrefix(it->first, dotted); ++it)
-            live.push_back(&it->first);
-        for (const std::string* key : live) {
-            auto old = std::find_if(previous.begin(), previous.end(),
-                                    [&](const auto& p) { return p.first == *key; });
-            if (old == previous.end()) {
-                AddCompat(*key);
-            } else {
-                AddCompat(*key, std::move(old->second));
-                previous.erase(old);
-            }
-        }
-        for (const auto& [key, problems] : previous)
-            if (!problems.empty())
-                Changed();
+        ResyncKeys(head, [&](const std::string& key) { return Collation::SameText(key, head); });
+        ResyncKeys(dotted,
+                   [&](const std::string& key) { return TCompatList::HasPrefix(key, dotted); });
     }
 
     // ---- after a change ----
@@ -642,6 +719,11 @@
         attributes.swap(touchedAttributes);
         for (const std::string& a : attributes)
             ResyncCompat(Joined(".", a));
+        // Nobody may ask for the list for long: what is pending stays bounded.
+        if (gone.size() + come.size() > pendingLimit) {
+            NetPending();
+            pendingLimit = std::max(PendingFloor, 2 * (gone.size() + come.size()));
+        }
     }
 
     void Clear() {
@@ -659,7 +741,8 @@
         attributeCount.clear();
         touchedTypes.clear();
         touchedAttributes.clear();
-        holders.clear();
+        ForgetPending();
+        listVoid = true;
     }
 };
 
@@ -706,7 +789,7 @@
             }
     }
     for (const auto& [key, code] : ref.Compatibility)
-        s.AddCompat(key);
+        s.AddCompat(s.compat.end(), key);
     for (const auto& [t, unit] : s.types)
         s.EvaluateType(t);
     s.touchedTypes.clear();
@@ -758,22 +841,7 @@
 }
 
 const std::vector<TProblem>& TProblems::List() const {
-    const TState& s = *state_;
-    if (s.listStale) {
-        // Sorted by address, then copied once into place.
-        std::vector<const TProblem*> order;
-        for (const TProblemList* problems : s.holders)
-            for (const TProblem& p : *problems)
-                order.push_back(&p);
-        std::sort(order.begin(), order.end(),
-                  [](const TProblem* a, const TProblem* b) { return ProblemBefore(*a, *b); });
-        s.list.clear();
-        s.list.reserve(order.size());
-        for (const TProblem* p : order)
-            s.list.push_back(*p);
-        s.listStale = false;
-    }
-    return s.list;
+    return state_->Ordered();
 }
 
 std::uint64_t TProblems::Generation() const {
